A standing piece close to the right wall can be turned even when settled cells are stacked directly to its left. It then ends up lying on top of that stack, although it had no room to swing over. Away from the wall, the same kind of stack on the piece's right refuses the turn. Near the right wall, a turn that moves the piece left should also be refused when any cell directly left of the piece, over its height, is occupied.

Before a turn, RotatePiece tests the cells that the piece sweeps through. For a lying piece that is the row at BlockY + 1, and for a standing piece it is the column at BlockX + 1. Afterwards, a standing piece with BlockX greater than Settings.ColNumber - count is moved left to that column and tried there lying down. That trial asks only BlockCollides and BlockLanded about the final lying position. The sweep loop has already finished by then, and it looked only to the right of the old column. The column on the left, which the piece has to cross in this case, is not tested over the piece's height.

Take ColNumber 9, a standing piece of count 3, BlockX 8 and BlockY 5. Column 7 is filled in rows 6 and 7, and row 5 is empty. The present loop asks about column 9, which lies outside the well and probably counts as free, since otherwise a turn from the last column could not work at all. BlockX then becomes 6, the lying cells in row 5 are free, and the piece escapes from its shaft. With the new check, the pass for i = 1 finds row 6, column 7 occupied, so the function returns with BlockX still 8. The mirror image away from the wall, with BlockX 3 and column 4 filled in rows 6 and 7, is already refused today.

I decide whether the turn will shift the piece before the sweep loop runs, so that this loop can test the left column together with the right one. The alternative is to test the left column inside the shift block, after the trial. However, BlockX has already changed there, and the old value would have to be restored for one more reason. Refusing inside the loop happens before the position or the orientation is touched. I also considered requiring all the columns between the old and the new position to be free over the full height. That would be stricter than the ordinary turn, which looks only at the one neighbouring column, so I keep to the same measure.

The right-hand test stays for shifted turns as well. With count 3 and BlockX 7, the piece ends up over columns 6 to 8, so both neighbours matter. At BlockX 6 the comparison is false, and the turn behaves as it does now. A lying piece does not shift either. A shift implies BlockX of at least 1 as long as the well is no narrower than the piece, which is probably always so, and therefore BlockX - 1 stays inside the well.

A test should pin down the first example: position and orientation are unchanged after the turn key. A second one should empty column 7 and expect the piece to lie at column 6. The game controller reaches the same code through DoAction, so it needs nothing of its own. Existing tests that turn a piece at the wall probably use an open well, but that still has to be checked.

@@ -100,20 +100,28 @@
     if (Settings.GameMode != 3 || count < 2 || count > 4)
         return;
 
-    // The cells the piece sweeps through while turning about its cell 0.
+    // The rightmost column in which cell 0 of a lying piece of this length still fits.
+    const int lastLyingX = Settings.ColNumber - count;
+    // A standing piece beyond that column can only lie down by moving left.
+    const bool shiftsLeft = !CurrentBlock.IsHorizontal() && BlockX > lastLyingX;
+
+    // The cells the piece sweeps through while turning about its cell 0: the row below a lying
+    // piece, the column right of a standing one. A piece that moves left as it turns also sweeps
+    // through the column on its left.
     for (int i = 0; i < count; ++i)
     {
         const bool occupied = CurrentBlock.IsHorizontal() ? CellOccupied(BlockY + 1, BlockX + i)
                                                            : CellOccupied(BlockY + i, BlockX + 1);
-        if (occupied)
+        const bool leftOccupied = shiftsLeft && CellOccupied(BlockY + i, BlockX - 1);
+        if (occupied || leftOccupied)
             return;
     }
 
     // A standing piece too close to the right wall tries lying down further left.
-    if (!CurrentBlock.IsHorizontal() && BlockX > Settings.ColNumber - count)
+    if (shiftsLeft)
     {
         const int oldX = BlockX;
-        BlockX = Settings.ColNumber - count;
+        BlockX = lastLyingX;
         CurrentBlock.RotateBlock();
         const bool fits = !BlockCollides() && !BlockLanded();
         CurrentBlock.RotateBlock();
